The watch tests do not notice when the `nork watch` they started has ended. A wait for a line of output then lasts the full 60 seconds for a line that can no longer come, and stopping a watch that already ended by itself with status 0 passes as a good stop. In the other direction, a watch that ignores the stop signal hangs the test without a message. Please make the waits give up promptly once the watch is gone, make stopping require a watch that still runs, and limit how long it may take to end. Failures should say which case occurred.

`WaitFor` reads the log, counts `part`, sleeps 20 milliseconds and repeats until the count reaches `times` or `kPatience` is over. It looks only at the text and the clock. If the watch process has exited, the log can no longer grow, yet the loop has no way to know that and runs for the full 60 seconds. The expectation after it does not end the test either, so each later wait in the same test can cost another 60 seconds.

`Stop` has the opposite weakness. It sends the signal and goes straight to `WaitProgram`, which collects the exit status without any time limit of ours. If the watch loses the signal, the test hangs and reports nothing. This matters most in the test that stops the watch during a run, because there the engine is deliberately held back by a lock that the test owns, and a lost stop would leave both sides waiting.

`Stop` can also pass for the wrong reason. A child that has exited but has not been collected still accepts `kill`, and `WaitProgram` then returns the status with which it ended by itself. A watch that quits with 0 after its first run would therefore look exactly like a watch that obeyed SIGINT. Since the purpose of these tests is that the watch goes on until it is told to stop, that difference should be checked.

All three problems come down to one missing question: has the child ended? A plain `waitpid` with `WNOHANG` could answer it, but it would also collect the child, and `WaitProgram` would find nothing left to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without collecting, so the exit status stays in place for `WaitProgram`. With `WEXITED` alone among the state flags, a child that is merely held by SIGSTOP, as in the burst step, does not count as ended. `waitid` needs `<sys/wait.h>`, which I include directly.

I put the question in `Ended()` and the polling in one member, `WaitUntil`, which takes the condition to wait for. The loop in the stop-during-a-run test is the same polling loop written out again around `running`, so it can use `WaitUntil` as well and gain the same early end. Adding an exit check to each loop separately would work, but the order of the checks is easy to get wrong, and I prefer to have it right in one place.

That order matters because the watch may write its last line and exit between our read of the log and our question whether it has ended. If `WaitUntil` returned false at once, it would miss a line that is really there. So when `Ended()` is true it evaluates the condition one final time and returns that result. For `WaitFor`, this means the log is read again after the end is known, and the expectation is judged on that last text.

Take a watch that exits at once with status 2 after writing a usage error, and a test that calls `WaitFor(" unchanged, ")`. Under the present lines the count stays 0 and the loop runs for 60 seconds before the failure appears. Under the new lines the first pass that sees the child gone reads the log once more, finds the count still 0 and fails with the log and the remark that the watch has ended. A healthy watch gives the same result as before, because the condition is tested before anything else.

Now take a watch that ended by itself with 0 before `Stop(SIGINT)`. At present `WaitProgram` returns 0 and the check passes; with the new lines `EXPECT_FALSE(Ended())` fails first. For a watch that ignores SIGINT, the present code blocks, while the new code records a failure after 60 seconds, sends SIGKILL and lets `WaitProgram` return 137, that is 128 plus 9. The status check then fails as well, which is right. I keep that check and the look for leftover files in all cases.

One more case is a start that failed. `Stop` itself sets `pid_` to -1 when it is done, and `pid_` probably has such a value after a failed start too. `kill` with -1 addresses every process the user may signal, so neither `Stop` nor the SIGSTOP of the burst step should get that far. `Ended()` treats a `pid_` that is not positive as ended, `Stop` asserts a positive `pid_`, and the burst step asserts that the watch still runs before holding it.

The comment at `kPatience` says a wait ends as soon as its line is there, which will be only part of the truth, so it has to change too. The 60 seconds themselves stay, since a busy machine still needs them. I see no need for a separate test of the helpers: the existing cases go through all of them, and the new checks in `Stop` pin down that the watch is alive until the signal and gone in limited time after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 const std::string kSource = NORK_SOURCE_PATH;
 const std::string kNork = kBuild + "/nork";
 
-// Generous: the machine may be busy; a wait ends as soon as its line is there.
+// Generous: the machine may be busy; a wait ends as soon as what it waits for
+// is there, or the watch has ended.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -71,15 +73,38 @@
 
   std::string Log() const { return log_.Read("watch.log"); }
 
+  // Whether the watch has ended (or none was started). Its exit status is left
+  // in place (WNOWAIT) for WaitProgram to collect.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Waits until `done` holds, the watch has ended or kPatience is over;
+  // whether `done` holds then.
+  template <typename Done>
+  bool WaitUntil(Done done) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      // Asked once more: the watch may have written its last lines since.
+      if (Ended()) return done();
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // Waits until the output holds `part` `times` times; the output then.
   std::string WaitFor(const std::string& part, size_t times = 1) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    std::string log = Log();
-    while (Count(log, part) < times && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string log;
+    WaitUntil([&] {
       log = Log();
-    }
-    EXPECT_GE(Count(log, part), times) << "waiting for " << times << " x '" << part << "' in\n"
+      return Count(log, part) >= times;
+    });
+    EXPECT_GE(Count(log, part), times) << "waiting for " << times << " x '" << part << "'"
+                                       << (Ended() ? ", but the watch has ended," : "") << " in\n"
                                        << log;
     return log;
   }
@@ -102,9 +127,16 @@
     return std::regex_replace(lines.back(), std::regex(", [0-9]+\\.[0-9]+ s"), "");
   }
 
-  // Ends the watch with `sig`: status 0, and nothing temporary left.
+  // Ends the watch with `sig`: it runs until then, ends within kPatience with
+  // status 0, and leaves nothing temporary.
   void Stop(int sig) {
+    ASSERT_GT(pid_, 0);
+    EXPECT_FALSE(Ended()) << "the watch ended before signal " << sig << ":\n" << Log();
     kill(pid_, sig);
+    if (!WaitUntil([this] { return Ended(); })) {
+      ADD_FAILURE() << "the watch still runs after signal " << sig << ":\n" << Log();
+      kill(pid_, SIGKILL);
+    }
     EXPECT_EQ(WaitProgram(pid_), 0) << Log();
     pid_ = -1;
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -137,6 +169,7 @@
 
   // A burst: two saves and an editor's save by rename, one run. The watch is
   // held while they are made, so that a busy machine cannot space them out.
+  ASSERT_FALSE(Ended()) << log;
   kill(pid_, SIGSTOP);
   dir_.Write("fibonacci.txt", document + "\nA first line more.\n");
   dir_.Write("fibonacci.txt", document + "\nA second line more.\n");
@@ -218,11 +251,7 @@
     return TempDir::ReadFile(proc + "/comm") == "nork-tool\n" &&
            !TempDir::ReadFile(proc + "/task/" + std::to_string(pid_) + "/children").empty();
   };
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!running() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(running()) << Log();
+  ASSERT_TRUE(WaitUntil(running)) << Log();
   known_ = {"NORK.INI", "fibonacci.txt"};
   Stop(SIGINT);
   close(lock);
